The voice benchmark measures its patches at one block length only, 512 samples at the oversampled rate, which is 128 samples at 44.1 kHz. Work that the voice does once per block is spread thin there, so the per-sample figure hides what a small host buffer costs. I want the one-copy, eight-copy and idle patches also measured over block lengths from 64 to 512 samples, with `per_sample` correct at each length. The four existing benchmarks should keep their names, patches and 512-sample block, so that their figures stay comparable.

The benchmark has a single file-level block length, `blockSize`, set to 512. It sizes the `AudioBuffer`, it is the length passed to `synth.renderNextBlock`, and it is the value given to the `per_sample` counter. All four benchmarks therefore time the same block length, and a `Patch` can vary the unison count, the waveshaper send and whether a note sounds, but not the length.

That matters because the rate is 4 × 44100 Hz, so 512 samples here are only 128 samples at 44.1 kHz, and a host buffer of 16 samples becomes 64. The voice has a set-up step that runs once per rendered block, and its envelope parameters are also set every block. That cost is divided by the number of samples in the block. At 512 samples it almost disappears into the average, whereas at 64 samples each sample carries eight times as much of it.

Take an invented voice with 1 µs of fixed work per block and 10 ns of work per sample. A 512-sample block takes 6.12 µs, and `per_sample` reads about 11.95 ns, which is all that the present code can show. With a 64-sample block the same voice takes 1.64 µs, and the new case reads about 25.6 ns. The two readings together also give back the fixed part: the difference of about 13.7 ns, divided by (1/64 − 1/512), is 1 µs.

The length belongs in `Patch`, since that struct already carries everything that distinguishes one case from another. I add it as a last member with a default of 512, so a patch that names only its first three values still renders the length it renders today. The alternative is to read `state.range (0)` directly inside `renderVoice`. That would force an argument onto the four existing benchmarks, and their reported names would gain a suffix. Anyone comparing saved results by name would then lose the match, so I keep those four without arguments and register separate ones for the sweep.

The counter is the place where this could go wrong without any visible failure. If only the buffer and the render call followed the patch while the counter still used 512, a 64-sample block would be reported at one eighth of its true cost per sample. So the counter takes `patch.blockSize` too. A block of 64 samples in 2 µs then reads as about 31.3 ns, and 512 samples in 10 µs still reads as about 19.5 ns. The comment above the counter explains the arithmetic with a literal 512, so it has to speak of the block length instead.

The sweep is only useful if it measures the same patches as the fixed cases. Repeating the brace lists in a second set of functions would let the two sets drift apart when somebody tunes one of them. I therefore give the four configurations names as `constexpr` patches and use them in both places. A small helper copies a patch and replaces its block length with the benchmark's argument. The existing functions pass the same values as before.

For the lengths I use 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512, or 16 to 128 samples at 44.1 kHz. I do not go above 512, because the fixed cost only gets harder to see there and the question is about short blocks. Keeping 512 in the sweep is deliberate: that point repeats the work of the existing case, so the two should agree within noise. Naming the argument `block` makes the output readable, for example `BM_VoiceUnison8ByBlock/block:64`.

I sweep three of the four patches. One copy and eight copies show how the fixed share shrinks as the per-sample work grows. The idle voice is interesting because whatever it costs is probably mostly per-call overhead. The patch with the waveshaper everywhere mainly adds work per sample, so sweeping it would probably lengthen the run without saying much about blocks. It stays available at 512.

Two limits are worth knowing. The timed loop also contains `buffer.clear()` and the synthesiser's own call overhead, so the fixed part that the sweep reveals is that of the whole iteration and not strictly of the voice. The present `per_sample` figure has the same property, so old and new figures stay consistent. Also, a name filter such as `BM_VoiceUnison1` is a regular expression and now selects the sweep as well, so a run that wants only the fixed case has to anchor it with `$`.

There is no behaviour here for a unit test to assert, but the registration can be checked. Listing the benchmarks should give the four existing names unchanged, plus three new names with four lengths each, sixteen entries in total. Beyond that, I would compare each `block:512` entry with its fixed counterpart. For any entry, `per_sample` multiplied by the block length should equal the CPU time of one iteration, which would expose a counter that still uses the wrong length.

@@ -1,4 +1,6 @@
 // Cost of one voice per sample at the oversampled rate (4 x 44.1 kHz).
+// The ByBlock cases repeat three of the patches over a range of block lengths. The rise of the
+// per-sample cost towards short blocks shows the work that is done once per block.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,11 @@
 {
 // 4 × 44100 = 176400 Hz, the rate the voice is rendered at.
 constexpr double voiceRate = 176400.0;
-constexpr int blockSize = 512;
+
+// Block lengths in samples at the voice rate; a quarter of each is the length at 44.1 kHz. The
+// cases without ByBlock in their name render the longest one.
+constexpr int shortestBlock = 64;
+constexpr int longestBlock = 512;
 
 // One voice configuration. sounding false leaves the voice without a note.
 struct Patch
@@ -22,6 +28,7 @@
     int unison;
     float send; // waveshaper send of every oscillator and the sub, 0 = off
     bool sounding;
+    int blockSize = longestBlock; // samples rendered per iteration
 };
 
 // Each call has its own JUCE initialiser. tempo, lastFreq and midi are handed to the voice by
@@ -64,32 +71,54 @@
     if (patch.sounding)
         synth.noteOn (1, 57, 1.0f);
 
-    juce::AudioBuffer<float> buffer (6, blockSize);
+    juce::AudioBuffer<float> buffer (6, patch.blockSize);
     juce::MidiBuffer none;
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         buffer.clear();
-        synth.renderNextBlock (buffer, none, 0, blockSize);
+        synth.renderNextBlock (buffer, none, 0, patch.blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // The iteration-invariant rate multiplies 512 by the number of iterations and divides by the
-    // time taken, and inverting that gives seconds per sample. For example, 512 samples in 10 µs
-    // reads as about 19.5 ns.
-    state.counters["per_sample"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate
-                                                                               | benchmark::Counter::kInvert);
+    // The iteration-invariant rate multiplies the block length by the number of iterations and
+    // divides by the time taken, and inverting that gives seconds per sample. For example, 512
+    // samples in 10 µs reads as about 19.5 ns, and 64 samples in 2 µs as about 31.3 ns.
+    state.counters["per_sample"] = benchmark::Counter ((double) patch.blockSize,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
 }
 
-// The four cases differ only in unison count, waveshaper send and whether a note is playing.
-void BM_VoiceUnison1 (benchmark::State& state) { renderVoice (state, { 1, 0.0f, true }); }
-void BM_VoiceUnison8 (benchmark::State& state) { renderVoice (state, { 8, 0.0f, true }); }
-void BM_VoiceUnison8TubeEverywhere (benchmark::State& state) { renderVoice (state, { 8, 1.0f, true }); }
-void BM_VoiceIdle (benchmark::State& state) { renderVoice (state, { 8, 1.0f, false }); }
+// The four patches differ only in unison count, waveshaper send and whether a note is playing.
+constexpr Patch unison1Patch { 1, 0.0f, true };
+constexpr Patch unison8Patch { 8, 0.0f, true };
+constexpr Patch unison8TubePatch { 8, 1.0f, true };
+constexpr Patch idlePatch { 8, 1.0f, false };
+
+void BM_VoiceUnison1 (benchmark::State& state) { renderVoice (state, unison1Patch); }
+void BM_VoiceUnison8 (benchmark::State& state) { renderVoice (state, unison8Patch); }
+void BM_VoiceUnison8TubeEverywhere (benchmark::State& state) { renderVoice (state, unison8TubePatch); }
+void BM_VoiceIdle (benchmark::State& state) { renderVoice (state, idlePatch); }
+
+// The patch with its block length replaced by the benchmark's argument.
+Patch withBlockArgument (const benchmark::State& state, Patch patch)
+{
+    patch.blockSize = (int) state.range (0);
+    return patch;
+}
+
+void BM_VoiceUnison1ByBlock (benchmark::State& state) { renderVoice (state, withBlockArgument (state, unison1Patch)); }
+void BM_VoiceUnison8ByBlock (benchmark::State& state) { renderVoice (state, withBlockArgument (state, unison8Patch)); }
+void BM_VoiceIdleByBlock (benchmark::State& state) { renderVoice (state, withBlockArgument (state, idlePatch)); }
 
 BENCHMARK (BM_VoiceUnison1);
 BENCHMARK (BM_VoiceUnison8);
 BENCHMARK (BM_VoiceUnison8TubeEverywhere);
 BENCHMARK (BM_VoiceIdle);
+
+// Every power of two from the shortest block to the longest.
+BENCHMARK (BM_VoiceUnison1ByBlock)->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock);
+BENCHMARK (BM_VoiceUnison8ByBlock)->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock);
+BENCHMARK (BM_VoiceIdleByBlock)->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock);
 } // namespace
